The `shrink` command of `drm_hostile_probe` can only cut the shown buffer's memory to nothing, so the server's very first read of the frame meets missing memory. A cut that leaves the top of the picture in place and loses the rest cannot be tried. Let `shrink` take an optional third number, `ROWS`, that says how many rows of the picture stay, and have the picture painted in that case so that the surviving rows can be recognised. Refuse a `ROWS` that is not a whole number below `HEIGHT`. Without `ROWS`, the command should behave and print as it does today.

The `shrink` command shows a dumb buffer, gets the memory behind its mapping from the server with `raw_map`, and calls `ftruncate(memory, 0)`. It then waits three vblanks and asks the card for a capability, which tells whether the server still answers. The length passed to `ftruncate` is a constant, so there is exactly one shape of damage: everything is gone.

That shape is the easiest one for a server to notice. With a length of 0, the first byte of the frame is already missing, so a server that only looks at the start of the memory before it reads a frame would pass. If the top of the picture is still there and the lower part is not, the read begins normally and runs into missing memory partway through. I do not know that the server handles this badly; the point is that the probe has no way to ask the question.

I want the caller to state the cut in rows rather than in bytes. A byte count would map directly onto `ftruncate`, but the caller would need the pitch to place the cut in the picture, and the pitch is known only once the card has filled in `made`. Rows are in the same unit as the `HEIGHT` that the caller already passes, so half the picture is simply half of `HEIGHT`. The probe multiplies by `made.pitch` itself, in 64 bits so that the product cannot wrap.

Rows alone are not quite enough. In the part of `shrink` between the buffer's setup and the mode setting, nothing is drawn, so the picture is probably all zero bytes, which show as black. If the server replaces lost rows with black, a partly cut frame would look the same as a whole one. So when `ROWS` is above 0, the probe fills the buffer with white before it goes on the screen. A test that looks at the screen while the probe waits for its newline can then tell the rows that stay from the rows that are lost.

The fill goes through an ordinary shared `mmap` of the card at `map.offset`, which is how a normal client draws into a dumb buffer. Writing through the descriptor from `raw_map` would also be possible, but that descriptor is fetched only after the buffer is on the screen. It would also mix the hostile path with the drawing. The helper unmaps the buffer again before it returns, so the probe holds no mapping of its own when the memory is cut. If the mapping fails, the command prints the same `the buffer` error as the setup steps just before it and returns 1.

The argument has to be read strictly. The two existing sizes go through `atoi`, which turns `abc` into 0 without complaint. For `ROWS` that would be misleading, because 0 means the full cut, and a typing mistake would silently run the old check under the new form. A small parser therefore accepts decimal digits only and stops as soon as the value reaches the limit. Since the value is below a 32-bit limit before each further digit, the 64-bit accumulator cannot overflow. I leave `WIDTH` and `HEIGHT` on `atoi`, because changing how they are read is a separate matter.

The limit is `HEIGHT` itself. If every row stayed, nothing of the picture would be cut, and a larger number could even make the memory grow, so the output line about a cut would be false. A value of 0 is allowed and gives exactly the run without `ROWS`, including no fill and the same text. That lets one integer carry the whole option, with no separate flag for whether it was given.

Take `shrink 640 480`. Today the probe prints a line that begins with `its memory cut to nothing` and truncates to 0 bytes. Afterwards, `rows` is 0, so the product with the pitch is 0, the fill is skipped and the label keeps its wording. Scripts that read the present output should therefore see no difference.

Now take `shrink 640 480 240`. Today that makes `argc` 5, no branch in `main` matches, and the usage line appears with exit status 2. Afterwards the buffer is painted white, and the label becomes `its memory cut to 240 of its 480 rows`. If the card gives a pitch of 2560, the memory is truncated to 614400 bytes. With `shrink 640 480 480`, the parser refuses the number, and the command says what `ROWS` must be and returns 2 without opening the card.

One limit follows from how the kernel truncates mapped memory. Pages wholly past the new end are no longer accessible, but the rest of a page that holds the new end reads as zeros. A cut that keeps all but the last row or two of a narrow picture may therefore remove no page that the server needs. The option still does what it says there, but a test that wants the read to fail midway should keep about half of the rows.

The usage text and the description at the top both name the arguments of `shrink`, so both have to mention `ROWS`. The description also says that the memory is cut to nothing, which is no longer the only case. I write the argument in square brackets, since it is the first optional one there.

A test should pin down three things. The form without `ROWS` must keep its present lines. The form with about half of `HEIGHT` should print the new label, and after three vblanks the card should still answer the capability request; whether the server manages that today has to be checked by running it. Finally, `480`, `-1`, `12x` and an empty string should each be refused with status 2 for a `HEIGHT` of 480. What the screen shows in place of the lost rows is the server's decision, so I would settle that before expecting a colour there.

@@ -6,10 +6,12 @@
 //   drm_hostile_probe stall   a child sends request after request, all with
 //                             one reply socket it never reads; then this
 //                             process asks the card something
-//   drm_hostile_probe shrink WIDTH HEIGHT
+//   drm_hostile_probe shrink WIDTH HEIGHT [ROWS]
 //                             shows a dumb buffer, asks the server raw for its
-//                             mapping's memory and cuts it to nothing; after a
-//                             few vblanks asks the card something; then waits
+//                             mapping's memory and cuts it to nothing, or, with
+//                             ROWS above 0, paints the buffer white first and
+//                             cuts it to its first ROWS rows; after a few
+//                             vblanks asks the card something; then waits
 //                             for a newline
 //   drm_hostile_probe flood   a TEST_ONLY atomic commit naming 2^24 properties
 //                             of the plane, the last one unknown; then waits
@@ -263,7 +265,43 @@
     return ioctl(card, DRM_IOCTL_WAIT_VBLANK, &wait) == 0 ? 0 : -errno;
 }
 
-static int shrink(uint32_t width, uint32_t height) {
+// Reads text, decimal digits and nothing else, into number; false if it is
+// anything else or not below limit.
+static bool parse_below(const char* text, uint32_t limit, uint32_t* number) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value >= limit) {
+            return false;
+        }
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Fills the dumb buffer of size bytes that card maps at offset with one pixel
+// value, and unmaps it again; false if it could not be mapped.
+static bool fill_buffer(int card, uint64_t offset, uint64_t size, uint32_t pixel) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, card, static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    uint32_t* pixels = static_cast<uint32_t*>(mapped);
+    for (uint64_t i = 0; i < size / sizeof(uint32_t); i++) {
+        pixels[i] = pixel;
+    }
+    munmap(mapped, size);
+    return true;
+}
+
+// rows is how many rows of the buffer the cut leaves, 0 for none.
+static int shrink(uint32_t width, uint32_t height, uint32_t rows) {
     const int card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
     if (card < 0) {
         perror("/dev/dri/card0");
@@ -296,6 +334,11 @@
         perror("the buffer");
         return 1;
     }
+    // White, so that the rows the cut leaves can be told from those it takes.
+    if (rows != 0 && !fill_buffer(card, map.offset, made.size, 0x00FFFFFF)) {
+        perror("the buffer");
+        return 1;
+    }
     uint32_t connector_id = 34;
     drm_mode_crtc set = {};
     set.crtc_id = 32;
@@ -311,7 +354,12 @@
     if (memory < 0) {
         return 1;
     }
-    report("its memory cut to nothing", ftruncate(memory, 0) == 0 ? 0 : -errno);
+    char cut[64] = "its memory cut to nothing";
+    if (rows != 0) {
+        snprintf(cut, sizeof cut, "its memory cut to %u of its %u rows", rows, height);
+    }
+    const uint64_t kept = uint64_t{rows} * made.pitch;
+    report(cut, ftruncate(memory, static_cast<off_t>(kept)) == 0 ? 0 : -errno);
     report("three vblanks later", wait_vblanks(card, 3));
     drm_get_cap cap = {DRM_CAP_DUMB_BUFFER, 0};
     report("the card asked for a capability", ioctl(card, DRM_IOCTL_GET_CAP, &cap) == 0 ? 0 : -errno);
@@ -388,8 +436,14 @@
     if (argc == 2 && strcmp(argv[1], "flood") == 0) {
         return flood();
     }
-    if (argc == 4 && strcmp(argv[1], "shrink") == 0) {
-        return shrink(static_cast<uint32_t>(atoi(argv[2])), static_cast<uint32_t>(atoi(argv[3])));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "shrink") == 0) {
+        const uint32_t height = static_cast<uint32_t>(atoi(argv[3]));
+        uint32_t rows = 0;
+        if (argc == 5 && !parse_below(argv[4], height, &rows)) {
+            fprintf(stderr, "ROWS must be a whole number below HEIGHT\n");
+            return 2;
+        }
+        return shrink(static_cast<uint32_t>(atoi(argv[2])), height, rows);
     }
     if (argc == 2 && strcmp(argv[1], "forge") == 0) {
         return forge();
@@ -397,6 +451,6 @@
     if (argc == 2 && strcmp(argv[1], "stall") == 0) {
         return stall();
     }
-    fprintf(stderr, "usage: drm_hostile_probe forge|stall|flood|shrink WIDTH HEIGHT\n");
+    fprintf(stderr, "usage: drm_hostile_probe forge|stall|flood|shrink WIDTH HEIGHT [ROWS]\n");
     return 2;
 }
